The simulated PCI bus tests only exercise configuration reads. The bus also promises that a write through the configuration data port is recorded and changes nothing, and that a new boot starts with the address latch cleared, but no test checks either promise. If one broke, driver tests could run against altered bus numbers or a stale address without anyone noticing. Please cover both: data-port writes leave the bus numbers, the IDs and the latched address alone and show up in the record in order, and a power cycle clears the latch while the functions stay reachable.

The fixture's Read helper writes an address to 0xCF8 and then reads a data port, 16 or 32 bits wide. That is the only kind of write it makes, so a test built on it says what the bus returns but never what the bus does with a value written to 0xCFC. PciBus documents that case: configuration writes through 0xCFC are recorded and change nothing, because the bus numbers are assigned before the driver loads and the IDs are read-only. It also documents that a new boot clears the address latch. Both are promises about the configuration ports, so they belong beside the latch and data-port tests.

The gap matters because the failure would be quiet. If a data-port write reached the stored configuration bytes, a driver that wrote there by mistake would alter the simulated machine, and later reads would return its own value. If the latch survived a power cycle, a driver that read 0xCFC without first writing 0xCF8 would get a plausible answer in the simulation.

For the writes I use two registers whose contents are known. Address 0x80001218 selects register 0x18 of the bridge at 00:02.2, which holds primary bus 0, secondary 4 and subordinate 4, so a 32-bit read gives 0x00040400. Writing 0x00090900 to 0xCFC would make both the secondary and the subordinate bus 9 if it took effect. The next read of 0xCFC must still give 0x00040400, and 0xCF8 must still read 0x80001218. Today that sequence has no expectation attached, so a bus that returned 0x00090900 would pass.

The second register is the ID register of the function at 04:00.0, addressed by 0x80040000. Writing 0x12345678 there must leave 0x10FB8086 in place. Doing this after the bus-number write is deliberate: the function sits on bus 4, behind the same bridge, so reaching it also shows that the earlier write did not move the bus. I write and read the ports directly here instead of going through Read, because Read latches the address anew each time and would hide a data-port write that disturbed the latch.

For the record I need port and value, in order, of the writes alone. PortAccesses returns PciPortAccess entries for reads as well, and that struct has no equality operator, so comparing the whole list directly is not possible. A small fixture helper that keeps the entries with Write set and returns them as pairs of port and value makes the expectation a plain vector comparison. It needs the utility header for std::pair. Adding an equality operator to PciPortAccess would mean changing the simulator's header for the sake of one test, which is not worth it.

The test calls ClearRecords first, so the expected list does not depend on whether building the fixture touches the ports. The list is then four writes: the bridge address, 0x00090900, the function address and 0x12345678. The reads made in between must not appear in it. A second ClearRecords at the end should leave PortAccesses empty, which pins the call that later tests would rely on to start from a clean record.

The power-cycle test starts by reading the IDs through Read with 0x80040000 and checking that the latch holds that address, so a latch that was never set cannot make the test pass. After Blade.PowerCycle, 0xCF8 must read 0. A read of 0xCFC must then give 0xFFFFFFFF, because the enable bit is clear. Addressing 0x80040000 again must return 0x10FB8086, which separates a cleared latch from a bus that lost its functions.

I leave alone whether the access record itself survives a power cycle, since the bus's description of a new boot speaks only of the latch and the PCI I/O handles. The simulator's implementation probably follows its documented behaviour in all of this, so the new expectations should hold without any change to it, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The simulated PCI bus as the driver meets it: configuration mechanism #1 at ports 0xCF8 and
 // 0xCFC, and the PCI I/O handles the firmware hands out.
+#include <utility>
 #include <vector>
 
 #include "hw/hw.h"
@@ -21,6 +22,16 @@
     PortWrite32(0xCF8, Address);
     return Width == 16 ? PortRead16(Port) : PortRead32(Port);
   }
+  // The recorded writes of the configuration ports, in order, as {port, value}.
+  std::vector<std::pair<UINT16, UINT32>> PortWrites() const {
+    std::vector<std::pair<UINT16, UINT32>> Writes;
+    for (const sim::PciPortAccess& A : Blade.Pci.PortAccesses()) {
+      if (A.Write) {
+        Writes.emplace_back(A.Port, A.Value);
+      }
+    }
+    return Writes;
+  }
   std::vector<EFI_HANDLE> PciIoHandles() {
     return Blade.Firmware.HandlesWith(EFI_PCI_IO_PROTOCOL_GUID);
   }
@@ -31,6 +42,16 @@
   EXPECT_EQ(PortRead32(0xCF8), 0x80001A18u);
   PortWrite32(0xCF8, 0x00040000);
   EXPECT_EQ(PortRead32(0xCF8), 0x00040000u);
+}
+
+// A new boot starts with no address latched; the functions themselves are still there.
+TEST_F(SimPciTest, APowerCycleClearsTheAddressLatch) {
+  EXPECT_EQ(Read(0x80040000, 0xCFC, 32), 0x10FB8086u);
+  EXPECT_EQ(PortRead32(0xCF8), 0x80040000u);
+  Blade.PowerCycle();
+  EXPECT_EQ(PortRead32(0xCF8), 0u);
+  EXPECT_EQ(PortRead32(0xCFC), 0xFFFFFFFFu); // enable bit clear
+  EXPECT_EQ(Read(0x80040000, 0xCFC, 32), 0x10FB8086u);
 }
 
 TEST_F(SimPciTest, DataPortsReturnTheAddressedBytesInEachWidth) {
@@ -52,6 +73,25 @@
   EXPECT_EQ(Read(0x80040200, 0xCFC, 32), 0xFFFFFFFFu); // no function 2
   EXPECT_EQ(Read(0x80001818, 0xCFC, 16), 0xFFFFu);     // no bridge at 00:03.0
   EXPECT_EQ(Read(0x80050000, 0xCFC, 32), 0xFFFFFFFFu); // nothing on bus 5
+}
+
+// The bus numbers are assigned before the driver loads and the IDs are read-only: a write through
+// the data port goes into the record and nowhere else.
+TEST_F(SimPciTest, DataPortWritesAreRecordedAndChangeNothing) {
+  Blade.Pci.ClearRecords();
+  PortWrite32(0xCF8, 0x80001218);
+  PortWrite32(0xCFC, 0x00090900); // would make secondary and subordinate bus 9
+  EXPECT_EQ(PortRead32(0xCF8), 0x80001218u);
+  EXPECT_EQ(PortRead32(0xCFC), 0x00040400u);
+  PortWrite32(0xCF8, 0x80040000); // still behind the bridge, on bus 4
+  PortWrite32(0xCFC, 0x12345678);
+  EXPECT_EQ(PortRead32(0xCFC), 0x10FB8086u);
+
+  const std::vector<std::pair<UINT16, UINT32>> Expected = {
+      {0xCF8, 0x80001218}, {0xCFC, 0x00090900}, {0xCF8, 0x80040000}, {0xCFC, 0x12345678}};
+  EXPECT_EQ(PortWrites(), Expected);
+  Blade.Pci.ClearRecords();
+  EXPECT_TRUE(Blade.Pci.PortAccesses().empty());
 }
 
 // As in OVMF on QEMU: a device is there only with its function 0, so a function 1 alone reads
